A failed DataFile::Open often gives the wrong reason. Opening for writing below a directory that cannot be created reports "not found" instead of why the directory could not be made, and restoring a retired copy can hide that cause in the same way. A name that exists but cannot be opened for reading comes back as "already exists" when OLDCRAP holds a copy of it. A retired copy that another opener holds exclusively is reported as missing. Messages are built from this reason, so fileError should name the obstacle that really stopped the open. Opens that succeed today must keep succeeding.

DataFile records why an open failed in problem and fileError, and the layer itself prints nothing, so whatever ends up in fileError is what a user is told. In three situations the recorded value comes from a later step that failed as a consequence, or from an earlier step that was not the real obstacle. The operation fails correctly, but the explanation sends the reader in the wrong direction.

The first situation is the write path. OpenForWriting calls CreateDirectoriesAlong and ignores its result, then opens the file with OpenAlways. CreateDirectoriesAlong in turn drops every MakeDirectory failure, because a prefix may already exist or be a drive. When a directory is really missing and cannot be made, the only error left to record is that of the file open, and that one says the path does not exist.

Take "ro/sub/out.dat", where ro exists but refuses new entries. MakeDirectory("ro") fails with AlreadyExists, MakeDirectory("ro/sub") fails with AccessDenied, and the open then fails because ro/sub is missing, presumably with NotFound. Today fileError is NotFound, which is an odd thing to hear about a file one is trying to create. With the new code the AccessDenied from ro/sub is remembered and becomes fileError.

The second situation is in the read chain. After a disk open that returns NotOpened, OpenOnce tries the archives and then RestoreRetiredCopy, whatever the reason of the disk failure was. If the name is on disk but locked, and OLDCRAP has a copy, the probe succeeds, Move refuses to replace an existing target, and FailWithFileError records that refusal.

For example, another opener holds maps/a.dat exclusively and OLDCRAP/maps/a.dat exists. The disk open gives SharingViolation, no archive has the name, and Move fails with AlreadyExists, which overwrites the useful reason. In the new code OpenOnce saves fileError as onDisk before the archive step, sees that it is not NotFound, and fails with SharingViolation without touching OLDCRAP.

The third situation is the probe in RestoreRetiredCopy. A retired copy that someone has open for shared reading passes the probe, and Move then fails with SharingViolation, which is reported. A copy held exclusively fails the probe itself, the function returns false silently, and the open keeps the NotFound from the disk. These two cases differ only in how the copy is held, so both should report a sharing violation.

For the directories, I need more than the bool that CreateDirectoriesAlong returns, but that function has a caller outside this class and a documented contract that creation failures are ignored. I therefore move the loop into a file-local MakeDirectoriesAlong that returns a small struct, and let CreateDirectoriesAlong return only its flushed field. The path limit, the order of the MakeDirectory calls and the stop at a failed flush carry over, so the tool that puts files in place sees the same result as before.

Deciding which MakeDirectory failure matters needs some care. A drive prefix can fail even though directories below it exist, so any later prefix that is created or reports AlreadyExists clears the remembered reason. NotFound is never remembered: it only says that a parent is missing, and a rooted name starts with an empty prefix that probably fails this way. Otherwise the first reason stays, since deeper failures usually follow from it.

A failed FlushEntry also stops the loop, and then deeper directories are not made. The restore already reports that error, while the write path loses it and reports only the open that follows. Storing the flush error as the reason covers this case too. If the directory whose flush failed was the last one, the open can still succeed, and OpenForWriting still accepts that as it does today.

The remembered reason must not override an unrelated failure. ReasonBehind substitutes it only when the failed call says NotFound, because that is the error a missing directory produces. If the open fails with SharingViolation or DiskFull, that error stands even when a drive prefix left a reason behind. The same helper serves a failed Move in RestoreRetiredCopy, where a target directory that could not be made has the same effect.

I considered failing as soon as MakeDirectory returns anything but AlreadyExists. That would turn a drive or network prefix that refuses creation into a failed open, although the file behind it can be opened today. Trying the open first and using the remembered reason only to explain a failure keeps those opens working. Similarly, I report only SharingViolation from the probe: other errors can come from a directory at the retired path or from a spelling that is invalid below OLDCRAP, and those do not show that a retired copy exists.

Skipping the restore when the disk says something other than NotFound should not lose any successful open. The restore exists for a name missing on disk, and Move never replaces an existing target, so a present name could not have been restored anyway. The archive step still runs after every NotOpened result, so a locked file that is also in a mounted archive is still served from there. One side effect is welcome: a refused read no longer creates or flushes directories for a move that cannot work.

In RestoreRetiredCopy I separate the Move from the two FlushEntry calls, because the directory reason is relevant only to the Move. Once the file has moved, its directory exists, and a flush failure should be reported as it is. The order of Move, flush of the new name and flush of the retired name does not change, and neither does the result when one of the flushes fails.

Tests can use a wrapper installed with ScopedFileServices. One should refuse MakeDirectory for ro/sub with AccessDenied and expect that value from a write open, and another should fail an early drive-like prefix and check that the open still succeeds when later directories exist. For reads, a held name with a retired copy should give SharingViolation and leave the copy in OLDCRAP, and an exclusively held retired copy should give SharingViolation as well. A plain missing name must still give NotFound, and an ordinary restore must still succeed.

@@ -30,6 +30,46 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What MakeDirectoriesAlong met on the way to a name.
+struct DirectoriesAlong {
+    // False when a directory it made could not be put on the disk. It stopped
+    // there, and the file services' last error is that of the flush.
+    bool flushed = true;
+    // What probably keeps the way to the name from being complete; None when
+    // nothing is known to.
+    platform::FileError reason = platform::FileError::None;
+};
+
+// datafile::CreateDirectoriesAlong, telling also why a directory that is still
+// missing could not be made.
+DirectoriesAlong MakeDirectoriesAlong(const char* name) {
+    DirectoriesAlong along;
+    char prefix[kDataFilePathBuffer];
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        if (!IsSeparator(name[i])) continue;
+        if (i >= sizeof prefix) break;
+        std::memcpy(prefix, name, i);
+        prefix[i] = '\0';
+        if (Files().MakeDirectory(prefix)) {
+            along.reason = platform::FileError::None;
+            if (Files().FlushEntry(prefix)) continue;
+            along.flushed = false;
+            along.reason = Files().LastError();
+            break;
+        }
+        platform::FileError error = Files().LastError();
+        if (error == platform::FileError::AlreadyExists) {
+            // What failed before it, such as a drive, was no obstacle.
+            along.reason = platform::FileError::None;
+        } else if (error != platform::FileError::NotFound &&
+                   along.reason == platform::FileError::None) {
+            // The first obstacle counts; NotFound only tells of a missing parent.
+            along.reason = error;
+        }
+    }
+    return along;
+}
 
 // "OLDCRAP/" followed by such a name could reach outside OLDCRAP, and the
 // restore would move a file that was never retired. A ".." component may,
@@ -45,23 +85,22 @@
     }
 }
 
+// The reason to report when a call on a name failed with `error` after
+// MakeDirectoriesAlong: a name not found for want of a directory fails for
+// what kept that directory from being made.
+platform::FileError ReasonBehind(platform::FileError error, const DirectoriesAlong& along) {
+    bool wayMissing = error == platform::FileError::NotFound &&
+                      along.reason != platform::FileError::None;
+    return wayMissing ? along.reason : error;
+}
+
 unsigned long FailedAllocationsSoFar() { return datafile::FailedAllocations() + g_failedHolders; }
 
 }  // namespace
 
 namespace datafile {
 
-bool CreateDirectoriesAlong(const char* name) {
-    char prefix[kDataFilePathBuffer];
-    for (std::size_t i = 0; name[i] != '\0'; ++i) {
-        if (!IsSeparator(name[i])) continue;
-        if (i >= sizeof prefix) return true;
-        std::memcpy(prefix, name, i);
-        prefix[i] = '\0';
-        if (Files().MakeDirectory(prefix) && !Files().FlushEntry(prefix)) return false;
-    }
-    return true;
-}
+bool CreateDirectoriesAlong(const char* name) { return MakeDirectoriesAlong(name).flushed; }
 
 }  // namespace datafile
 
@@ -136,17 +175,23 @@
         case DiskOpen::NotOpened:
             break;
     }
+    const platform::FileError onDisk = fileError;
     if (FindInArchives(name, mapped)) return FinishOpen(flags);
+    // Only a missing name has its retired copy restored. For one that is there
+    // but could not be opened, the move would fail because the name is taken,
+    // and hide the reason the disk gave.
+    if (onDisk != platform::FileError::NotFound) return FailWith(Problem::File, onDisk);
     // The retired copy is gone after the move, so this restarts at most once.
     // Without one, the open fails for the reason the disk gave.
     return RestoreRetiredCopy(name) && OpenOnce(name, flags);
 }
 
 bool DataFile::OpenForWriting(const char* name, std::uint32_t flags) {
-    datafile::CreateDirectoriesAlong(name);
+    const DirectoriesAlong along = MakeDirectoriesAlong(name);
     platform::ScopedFile file;
     if (!file.Open(name, Access::ReadWrite, Share::Exclusive, Disposition::OpenAlways)) {
-        return FailWithFileError();
+        FailWithFileError();
+        return FailWith(Problem::File, ReasonBehind(fileError, along));
     }
     if (!ReadWholeFile(file.Get())) return false;
     UnscrambleStep(flags);
@@ -235,14 +280,21 @@
     int length = std::snprintf(retired, sizeof retired, "OLDCRAP/%s", name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof retired) return false;
     platform::ScopedFile probe;
-    if (!probe.Open(retired, Access::Read, Share::Read, Disposition::OpenExisting)) return false;
+    if (!probe.Open(retired, Access::Read, Share::Read, Disposition::OpenExisting)) {
+        // A copy that an opener keeps to itself is there, but cannot be moved.
+        bool heldByOther = Files().LastError() == platform::FileError::SharingViolation;
+        return heldByOther ? FailWithFileError() : false;
+    }
     probe.Close();
-    if (!datafile::CreateDirectoriesAlong(name)) return FailWithFileError();
+    const DirectoriesAlong along = MakeDirectoriesAlong(name);
+    if (!along.flushed) return FailWithFileError();
+    if (!Files().Move(retired, name)) {
+        FailWithFileError();
+        return FailWith(Problem::File, ReasonBehind(fileError, along));
+    }
     // The moved name on the disk in both directories: the restored copy is
     // then the file for good, and OLDCRAP no longer holds it.
-    return (Files().Move(retired, name) && Files().FlushEntry(name) &&
-            Files().FlushEntry(retired)) ||
-           FailWithFileError();
+    return (Files().FlushEntry(name) && Files().FlushEntry(retired)) || FailWithFileError();
 }
 
 bool DataFile::FinishOpen(std::uint32_t flags) {
